The navigation tree's pictures exist only as 16 by 16 pixel drawings. On a screen scaled to 125 per cent or more, Qt asks for more pixels than that and stretches the small drawing, so the books, folders and pages look soft or blocky beside sharp text. Each picture should have its own crisp drawing for the usual screen scales from 100 to 300 per cent. The 16 pixel pictures must stay exactly as they are. It is accepted that a caller asking an icon for a larger size now gets a larger picture instead of the 16 pixel one.

drawGlyph creates a QPixmap of 16 by 16 pixels and paints one of four glyphs into it with fixed coordinates, such as the book's rounded rectangle at 3.5, 1.5 with a size of 10 by 13. The function that builds the list of icons calls it once per entry and constructs each QIcon from that single pixmap. Every icon of the tree therefore holds one drawing, at one resolution.

That is fine as long as one logical pixel is one device pixel. On a screen scaled to 200 per cent, a view that wants a 16 pixel icon asks for 32 device pixels. QIcon shrinks a pixmap that is too big, but it never enlarges one that is too small, so it hands back the 16 pixel drawing. That drawing is then stretched over 32 device pixels when it is painted. The glyphs are built from strokes one pixel wide, and these show the stretching most.

The cure is to give each icon several pixmaps, one for each pixel size a scaled screen is likely to ask for. QIcon already chooses among its pixmaps by size: it takes the smallest one that is large enough, and the largest one when none is. I choose sides of 16, 20, 24, 28, 32, 40 and 48 pixels, which correspond to scales of 100, 125, 150, 175, 200, 250 and 300 per cent.

I consider a custom QIconEngine that paints on demand at any size, because it would need no list of sides. The drawback is serialisation. QIcon writes the engine's key into a data stream, and reading it back needs a plug-in registered for that key. Tree items can be streamed, and an icon set on an item goes with it. Icons made of plain pixmaps keep working there without anything extra, so I stay with them.

I also leave the device pixel ratio of the larger pixmaps at 1 instead of marking them as 2x or 3x variants. Plain sizes are matched by pixel count, and that handles the fractional scales in the same way as the whole ones. QIcon sets the ratio on the pixmap it returns, so the picture still occupies the logical size the view asked for.

The drawing itself needs more than a call to QPainter::scale. The design puts strokes on half coordinates so that a one pixel pen covers exactly one pixel column or row. At 150 per cent, the book's left edge at 3.5 would land on 5.25 with a pen 1.5 pixels wide, covering 4.5 to 6.0. Antialiasing would then leave a half-tinted column beside the solid one, which is again a soft edge, only a smaller one.

So I introduce a small Canvas class that takes coordinates in units of the 16 unit grid and converts them to pixels. The pen width is the scale rounded down to a whole number: 1 pixel up to side 28, 2 pixels at 32 and 40, and 3 at 48. Each coordinate is scaled, and the near edge of the stroke is rounded to a whole pixel. The middle of the stroke then follows by adding half the pen width. Horizontal and vertical strokes therefore always cover whole pixels on the larger sides.

Rounding the pen width down instead of to the nearest number is deliberate. The page glyph has its last text line at 13.0 and its bottom border at 14.5, which is tight. With a 2 pixel pen at side 24, the text line would cover rows 19 and 20 and the border would start at row 21, so the two would touch. With a 1 pixel pen the line covers row 19 and the border row 21, which leaves one clear row between them.

The base size needs an exception. Some design coordinates are whole numbers, for example the text lines at 8.0 and 13.0 and the fold of the page at 10.0. Snapping those at scale 1 would shift them by half a pixel and change the pictures people have today. Canvas therefore returns the coordinate unchanged when the scale is exactly 1. With a pen of 1 and a corner radius of 1 at that scale, the painter receives the same geometry as before.

Take the book at side 32 as an example. Under the present code, asking the icon for 32 by 32 pixels gives the 16 by 16 pixmap. With the new drawing the scale is 2 and the pen is 2 pixels wide. The left edge at 3.5 becomes 7 and the right edge at 13.5 becomes 27, while the top goes to 3 and the bottom to 29. The left stroke covers columns 6 and 7 completely, and the icon returns a pixmap of 32 by 32.

At side 24 the scale is 1.5 and the pen stays 1 pixel wide. The same book runs from 5.5 to 20.5 horizontally and from 2.5 to 21.5 vertically. All four values lie on half pixels, which is where a 1 pixel stroke has to be centred. At side 16 the values are still 3.5, 13.5, 1.5 and 14.5, exactly as the design has them.

There is one visible consequence besides scaled screens. A view whose icon size is larger than 16 logical pixels gets the 16 pixel picture today, and from now on it gets one that fills the size it asked for, up to 48 pixels. I think that is what such a view wants, but row heights could grow with it, so it still has to be checked whether any tree sets an icon size of its own. Sizes between two sides are shrunk from the next larger drawing, and requests above 48 get the 48 pixel one.

The cost is modest. There are fourteen pictures with seven drawings each, so 98 small pixmaps, and at four bytes per pixel they come to roughly 390 kilobytes. They are made once, when the static list is first built, and every icon handed out afterwards shares them. Filling a tree does no extra drawing per node, which matters because the icon is looked up for every row that is painted.

The tests that know these pictures take pixmap(16, 16) and turn it into an image, and that request matches the 16 pixel drawing exactly at a device pixel ratio of 1. A new test should ask every index for each of the seven sides and expect a pixmap of exactly that size. It should also pin a few pixels: at side 32, for example, column 5 of the book is transparent halfway down, while columns 6 and 7 have the edge colour. A request for 22 pixels should come back as 22, which shows that in-between sizes are served from a larger drawing.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,60 +17,109 @@
 
 enum class Glyph { Book, Folder, OpenFolder, Page };
 
-QPixmap drawGlyph(Glyph g, const QColor& c) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The pictures are designed on a grid of 16 x 16 units. A view on a scaled
+// screen asks the icon for more pixels than that, and an icon never enlarges
+// what it holds: every picture is drawn at each of these sides, in pixels.
+constexpr int kGridUnits = 16;
+constexpr int kPictureSides[] = {16, 20, 24, 28, 32, 40, 48};  // 100 % to 300 %
+
+// One picture while it is drawn, addressed in units of the grid. A stroke is
+// a whole number of pixels wide, and on the larger sides it is moved to cover
+// whole pixels, so that no horizontal or vertical edge is smeared over two.
+// On the side of the grid itself the units are the pixels, as designed.
+class Canvas {
+ public:
+  explicit Canvas(int side) : scale_(double(side) / kGridUnits), stroke_(std::floor(scale_)), pixels_(side, side) {
+    pixels_.fill(Qt::transparent);
+    painter_.begin(&pixels_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  void pen(const QColor& c) { painter_.setPen(QPen(c, stroke_)); }
+  void brush(const QColor& c) { painter_.setBrush(c); }
+  void box(double left, double top, double width, double height) {
+    painter_.drawRect(rect(left, top, width, height));
+  }
+  // A box with corners rounded by one unit.
+  void roundedBox(double left, double top, double width, double height) {
+    painter_.drawRoundedRect(rect(left, top, width, height), scale_, scale_);
+  }
+  // A horizontal line.
+  void line(double from, double to, double y) { painter_.drawLine(point(from, y), point(to, y)); }
+  // A closed shape through these corners.
+  void shape(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF& corner : corners) {
+      const QPointF at = point(corner.x(), corner.y());
+      if (first) path.moveTo(at);
+      else path.lineTo(at);
+      first = false;
+    }
+    path.closeSubpath();
+    painter_.drawPath(path);
+  }
+  // Ends the drawing and gives the picture.
+  QPixmap finish() {
+    painter_.end();
+    return pixels_;
+  }
+
+ private:
+  // The pixel position of the middle of a stroke designed at v.
+  double place(double v) const {
+    if (scale_ == 1) return v;
+    return std::round(v * scale_ - stroke_ / 2) + stroke_ / 2;
+  }
+  QPointF point(double x, double y) const { return QPointF(place(x), place(y)); }
+  QRectF rect(double left, double top, double width, double height) const {
+    return QRectF(point(left, top), point(left + width, top + height));
+  }
+
+  double scale_;   // pixels per unit
+  double stroke_;  // the pen's width in pixels
+  QPixmap pixels_;
+  QPainter painter_;  // after the pixmap it paints on: it goes first
+};
+
+// The glyph in this colour, side x side pixels.
+QPixmap drawGlyph(Glyph g, const QColor& c, int side) {
+  Canvas canvas(side);
   const QColor edge = c.darker(170);
-  p.setPen(QPen(edge, 1));
+  canvas.pen(edge);
   switch (g) {
     case Glyph::Book: {
-      p.setBrush(c);
-      p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1, 1);
-      p.setBrush(edge);
-      p.drawRect(QRectF(3.5, 1.5, 2, 13));  // spine
-      p.setPen(QPen(Qt::white, 1));
-      p.drawLine(QPointF(7.5, 5), QPointF(11.5, 5));
-      p.drawLine(QPointF(7.5, 7.5), QPointF(11.5, 7.5));
+      canvas.brush(c);
+      canvas.roundedBox(3.5, 1.5, 10, 13);
+      canvas.brush(edge);
+      canvas.box(3.5, 1.5, 2, 13);  // spine
+      canvas.pen(Qt::white);
+      canvas.line(7.5, 11.5, 5);
+      canvas.line(7.5, 11.5, 7.5);
       break;
     }
     case Glyph::Folder: {
-      p.setBrush(c.darker(115));
-      p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);  // tab
-      p.setBrush(c);
-      p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1, 1);
+      canvas.brush(c.darker(115));
+      canvas.roundedBox(1.5, 3.5, 6, 3);  // tab
+      canvas.brush(c);
+      canvas.roundedBox(1.5, 5.5, 13, 8);
       break;
     }
     case Glyph::OpenFolder: {
-      p.setBrush(c.darker(125));
-      p.drawRoundedRect(QRectF(1.5, 3.5, 12, 10), 1, 1);
-      QPainterPath front;
-      front.moveTo(1.5, 13.5);
-      front.lineTo(4.0, 7.5);
-      front.lineTo(15.0, 7.5);
-      front.lineTo(12.5, 13.5);
-      front.closeSubpath();
-      p.setBrush(c);
-      p.drawPath(front);
+      canvas.brush(c.darker(125));
+      canvas.roundedBox(1.5, 3.5, 12, 10);
+      canvas.brush(c);
+      canvas.shape({{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {12.5, 13.5}});  // front
       break;
     }
     case Glyph::Page: {
-      QPainterPath sheet;
-      sheet.moveTo(3.5, 1.5);
-      sheet.lineTo(10.0, 1.5);
-      sheet.lineTo(12.5, 4.0);
-      sheet.lineTo(12.5, 14.5);
-      sheet.lineTo(3.5, 14.5);
-      sheet.closeSubpath();
-      p.setBrush(Qt::white);
-      p.drawPath(sheet);
-      p.setPen(QPen(c, 1));
-      for (double y : {5.5, 8.0, 10.5, 13.0}) p.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+      canvas.brush(Qt::white);
+      canvas.shape({{3.5, 1.5}, {10.0, 1.5}, {12.5, 4.0}, {12.5, 14.5}, {3.5, 14.5}});  // sheet
+      canvas.pen(c);
+      for (double y : {5.5, 8.0, 10.5, 13.0}) canvas.line(5.0, 11.0, y);
       break;
     }
   }
-  return pm;
+  return canvas.finish();
 }
 
 const std::vector<QIcon>& images() {
@@ -96,7 +146,12 @@
     };
     std::vector<QIcon> v;
     v.reserve(kTreeImageCount);
-    for (const Picture& s : pictures) v.emplace_back(drawGlyph(s.glyph, s.colour));
+    for (const Picture& s : pictures) {
+      // The icon picks the drawing that fits the pixels asked for.
+      QIcon icon;
+      for (int side : kPictureSides) icon.addPixmap(drawGlyph(s.glyph, s.colour, side));
+      v.push_back(icon);
+    }
     return v;
   }();
   return list;
